TEventStream::writeAt is meant to overwrite bytes that are already part of the stream, but today it accepts a span that reaches past the write end. It returns true there, even though the bytes are not part of the stream, and it can silently change bytes that are being held for redo. A writeAt whose span does not lie wholly below the write end should return false and leave the stream untouched, including an empty span whose offset is beyond the write end. Appending must keep working as it does now, with the same length cap and the same discarding of redo bytes.

The only limit writeAt applies today is kMaxLength. It never looks at writeEnd_, so any span that fits under the cap is accepted: ensureCapacity is called for the end of the span, the bytes are copied and the result is true. The header says that writeAt overwrites bytes already written, with offset plus size no greater than the write end. The function does not hold callers to that.

There are two ways this goes wrong. If the span lies beyond retainedEnd_, the segment chain may grow and the bytes land where the stream does not count them, because writeEnd_ is not moved. The caller is told that the write succeeded, yet read is only valid up to the write end. If the span lies between writeEnd_ and retainedEnd_, it is worse. Those bytes are held for redo, and setWriteEnd can move the write end forward over them again, so the redo brings back altered data.

Take 16-byte segments and a stream of 20 bytes, which occupies two segments. Today writeAt at offset 40 with 4 bytes asks for capacity up to 44, puts the bytes in a third segment and returns true, while writeEnd_ stays at 20. With the new check, 40 is greater than 20, so the call returns false before any segment is added or written. For the redo case, move the write end of the same stream back to 10 and call writeAt at offset 8 with 4 bytes. Today offsets 8 to 11 are all overwritten, and a later setWriteEnd(20) restores a stream in which offsets 10 and 11 are wrong. With the new check, only 2 bytes remain below the write end, 4 is more than 2, and nothing is touched.

The complication is append, which goes through writeAt with writeEnd_ as the offset. Every non-empty append would therefore fail the stricter check. So append has to take over the kMaxLength test and the ensureCapacity call, and the segment-crossing loop moves into a file-local function, copyIntoSegments, that both members use. That function needs no declaration in the header, since it receives the segments and the segment size as arguments.

I considered raising writeEnd_ inside append first and then calling writeAt, which would avoid the helper. I prefer to copy the bytes before either end moves, as append does today, so that the write end never covers bytes that have not been stored yet. Clipping an overlong span in writeAt is no better: a half-patched packet is harder to notice than a refused write.

The new comparison subtracts offset from writeEnd_ only after checking that offset is not larger, so it cannot wrap. A span that ends exactly at the write end is still accepted, and so is an empty span at the write end. An empty span beyond the write end now returns false, where today it returns true up to the cap. A separate cap test in writeAt becomes redundant, because append refuses to take the write end past kMaxLength. An empty append still succeeds and still drops the redo bytes, since retainedEnd_ is set to writeEnd_ as before.

The event manager calls writeAt at a position plus 2 and ignores the result. That is probably a patch to a packet it has already appended, which stays valid, but it still has to be checked that the span never reaches past the write end there. If it does, the write would now be refused without anyone noticing. The comment at the top of the file says that writeAt grows the chain, so it has to change as well.

Tests should pin down both examples, including that capacity stays at 32 after the refused write at offset 40 and that the bytes come back unchanged after setWriteEnd(20). They should also cover an overwrite that ends exactly at the write end, and one that crosses a segment boundary. For append, 5 bytes at a write end of 14 should still leave 2 bytes in the first segment and 3 in the second, with the write end at 19.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event stream as a chain of equal-size CMemSeg buffers addressed by one flat 32-bit
  * offset: offset / segmentSize picks the segment and offset % segmentSize picks the place in it.
- * writeAt grows the chain, and both writeAt and read loop so a span can cross segment boundaries.
+ * append grows the chain, while writeAt only overwrites bytes below the write end. Both of them and
+ * read loop so a span can cross segment boundaries.
  * writeEnd_ marks the bytes that count, while retainedEnd_ marks the furthest end still held for
  * redo. append raises both ends, setWriteEnd moves writeEnd_ anywhere up to retainedEnd_, and
  * truncateSegments frees the segments past the write end and pulls retainedEnd_ back to it.
@@ -31,6 +32,24 @@
     return n;
 }
 
+namespace {
+
+// Copies bytes to a flat offset. The segments must already cover the whole span.
+void copyIntoSegments(const std::vector<std::unique_ptr<CMemSeg>>& segments, uint32_t segmentSize,
+                      uint32_t offset, std::span<const uint8_t> bytes)
+{
+    uint32_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t at = offset + done;
+        // Each pass copies up to the end of one segment. With 16-byte segments, 5 bytes at offset
+        // 14 put 2 bytes in segment 0 and 3 bytes at the start of segment 1.
+        done += segments[at / segmentSize]->write(at % segmentSize, bytes.data() + done,
+                                                  uint32_t(bytes.size()) - done);
+    }
+}
+
+} // namespace
+
 TEventStream::TEventStream(uint32_t segmentSize) : segmentSize_(std::max(segmentSize, 16u))
 {
     clear();
@@ -52,28 +71,24 @@
 
 bool TEventStream::writeAt(uint32_t offset, std::span<const uint8_t> bytes)
 {
-    // The check is written as a subtraction so offset + size cannot wrap. For a 16-byte write, any
-    // offset above 0xEFFFFFF0 is refused.
-    if (bytes.size() > kMaxLength || offset > kMaxLength - bytes.size())
+    // Bytes past the write end are either unused or held for redo, so a span that reaches them is
+    // refused whole. With a write end of 10, 4 bytes at offset 8 are refused.
+    if (offset > writeEnd_ || bytes.size() > writeEnd_ - offset)
         return false;
-    const uint32_t end = offset + uint32_t(bytes.size());
-    ensureCapacity(end);
-    uint32_t done = 0;
-    while (done < bytes.size()) {
-        const uint32_t at = offset + done;
-        // Each pass copies up to the end of one segment. With 16-byte segments, 5 bytes at offset
-        // 14 put 2 bytes in segment 0 and 3 bytes at the start of segment 1.
-        done += segments_[at / segmentSize_]->write(at % segmentSize_, bytes.data() + done,
-                                                    uint32_t(bytes.size()) - done);
-    }
+    copyIntoSegments(segments_, segmentSize_, offset, bytes);
     return true;
 }
 
 bool TEventStream::append(std::span<const uint8_t> bytes)
 {
-    if (!writeAt(writeEnd_, bytes))
+    // The check is written as a subtraction so the new end cannot wrap. A 16-byte append is refused
+    // once the write end is above 0xEFFFFFF0.
+    if (bytes.size() > kMaxLength || writeEnd_ > kMaxLength - bytes.size())
         return false;
-    writeEnd_ += uint32_t(bytes.size());
+    const uint32_t end = writeEnd_ + uint32_t(bytes.size());
+    ensureCapacity(end);
+    copyIntoSegments(segments_, segmentSize_, writeEnd_, bytes);
+    writeEnd_ = end;
     // An append discards any redo bytes that lay beyond the old write end.
     retainedEnd_ = writeEnd_;
     return true;
